The window tests for modifying, deleting and stopping a batch work only with December 2026 rows. A batch is named by year, month and number, yet a window that matched on the number alone would still pass. Please cover the case where the same batch numbers also exist in November 2026 and December 2025. Each window should act on the batch of the year and month it shows, refuse when that month has nothing to act on, follow a newly typed year, and leave the other batches' rows unchanged in every column. The on-screen stop should also show that batch 2 is untouched.

A subsidy batch is identified by three values together: year, month and number. The window base class describes itself that way, and the refusal texts speak of that year and month's batch. The tests exercise only the third value. The kit's batchRow always writes B_Year 2026 and B_Month 12, and its states() reads back that same month, so no row exists that could show a window ignoring the year or the month.

That is a serious gap for these windows in particular. A delete whose condition lost its month would remove prepared rows from every month that has a batch with that number. Numbers repeat, because they count the subsidies within one month. A stop with the same fault would halt handed-out subsidies of other months. As the data stands, both faults give exactly the rows that the tests expect.

Take Delete as an example. Batch 1 of December 2026 has employees 1 and 3 prepared. A window that deletes by number and state alone removes those two rows and nothing else, because no other month exists, and every check holds. Once November 2026 and December 2025 each have a batch 1 with employees 1 and 2 prepared, the same faulty window removes four more rows, and comparing the whole table exposes it.

So the fixture needs rows outside December 2026. I prefer a helper that a test calls by choice, batchesOf(year, month), to extra rows in SetUp. SetUp serves every test of the three windows, and a query there that filters on B_Times alone would start to pick up the new rows. Leaving the shared data alone means that no present expectation has to be rewritten.

batchesOf cannot go through batchRow, since that function fixes the year and month. Writing a December row first and then updating it to another month is possible, but for a moment it duplicates an employee within one batch, which the schema may refuse. A direct insert with the same column list is simpler and has no such intermediate state. It leaves FaFang_DT unset, as batchRow does.

The content of those batches is chosen so that all three windows can use it. Batches 1, 2 and 3 each have employees 1 and 2 in state -1 and employee 3 in state 0, all with unit 1. Modify and delete therefore find prepared rows there, and stop finds a handed-out one. Number 3 matters because December 2026 has no batch 3 at all, so the stop window must still say that the batch does not exist.

Reading the result needs more than states(), which gives only the employee and B_SF of one December 2026 batch. I want to claim that the other rows are unchanged, and a state alone cannot show that an operator, an amount or a time was overwritten. stored() therefore selects every column through test::rows, ordered by ID so that two readings compare directly. It takes a condition because the stop test has to leave out the rows that are meant to change.

For delete the comparison is at its strictest. Before the click I read all rows except the prepared ones of the named batch, and after it I compare the entire table with that reading. This fails both when a row too many goes and when a prepared row survives. For stop, the rows that change keep their place in the table, so I compare the same condition before and after and check the stopped batch's states separately. The condition keeps the batch's own prepared rows in the comparison, since stop must not touch those either.

The refusals need the same treatment. Batch 2 of December 2026 has no prepared row, while both other months now have two in their batch 2. The modify and delete windows must still refuse it with the same texts as before. A lookup that ignored the month would open the editor or report a successful deletion, so these two cases test the check that comes before the action, not only the write.

Typing a year covers the opposite direction. A window with 2026 built in somewhere would leave the neighbours alone for the wrong reason. After Text1 is set to 2025, delete must remove employees 1 and 2 of that year's batch 1 and leave 3:0. Stop must turn that batch into 1:-1, 2:-1, 3:4, while November 2026 stays at 1:-1, 2:-1, 3:0. I reach the other year through Text1 because the tests already drive the window that way. November serves only as a bystander, so these tests do not choose another month on screen.

Modify needs one more observation, because its result is an opened editor and not a changed row. While the click is still running, a queued timer reads the editor's B_Year and B_Month, selects department 01 and counts the listed rows. For 2025 that should be two rows, since employees 1 and 2 both belong under that department and both are prepared. The editor is then unloaded so that the click can return.

Cur_B_Unit is a useful extra signal in that test. It starts at 9, December 2026's batch 2 has unit 0, and batchesOf writes unit 1. Reading 1 afterwards means that the unit came from the 2025 rows. A lookup that used the right year for the listing but the wrong one for the unit would leave 0 there and be caught.

The on-screen stop has a smaller gap of the same sort: it checks only batch 1 after the real clicks. Batch 2 has a handed-out row that a stop with too wide a condition would also change. Reading the rows with B_Times<>1 before the window is shown and comparing them afterwards closes that gap without altering how the test drives the window. I do not add other months there, because the test picks its batch by list position and is better left with the simple data.

The remaining risk lies in the window's handling of an earlier year. The year check probably asks only for a number, as the modify window's refusal text suggests, so 2025 should be accepted, but the first run still has to confirm it on both engines. The SQL is kept to plain comparisons joined with or, so both engines should read it alike. No product code is involved, and the expectations that exist today remain as they are.

@@ -4,7 +4,9 @@
  * 2026 rows and loads the window. act types a batch number and presses Command1. Each test then
  * reads the message box the window raised and each row's state through states(). A trigger from
  * refuseWrites makes a write fail; undoRefusal drops it, so a test can show that a failed write
- * leaves every row as it was and that a repeat then succeeds.
+ * leaves every row as it was and that a repeat then succeeds. batchesOf adds batches with the same
+ * numbers in another year or month, and stored() reads whole rows, so a test can show that a window
+ * acts on the batch of its own year and month and leaves the others as they were.
  */
 #include <QFontMetrics>
 #include <QTimer>
@@ -44,6 +46,30 @@
         this->batchRow(2, 2, 0, 0, 100);
         this->w.Load();
     }
+    // Writes batches 1, 2 and 3 of another year or month. In each, employees 1 and 2 are prepared
+    // and 3 is handed out, all with unit 1, so every window would find rows to act on there.
+    void batchesOf(int year, int month) {
+        for (int times : {1, 2, 3}) {
+            for (int pinfo : {1, 2, 3}) {
+                const int state = pinfo == 3 ? 0 : -1;
+                this->con->execute("insert into BuTie_OK(Pinfo_ID,ZhunBei_DT,ZhunBei_Ren_ID,B_JinE,B_Ci,B_Year,"
+                                   "B_Month,B_Times,B_Type,B_SF,B_Unit) values(" +
+                                   std::to_string(pinfo) + ",'2026-12-01 08:00:00',1,500,0," + std::to_string(year) +
+                                   "," + std::to_string(month) + "," + std::to_string(times) + ",0," +
+                                   std::to_string(state) + ",1)");
+            }
+        }
+    }
+    // As states(), which reads December 2026 only, for a batch of any year and month.
+    test::Texts statesOf(int year, int month, int times) {
+        return test::column(*this->con, "select Pinfo_ID||':'||B_SF from BuTie_OK where B_Year=" +
+                                            std::to_string(year) + " and B_Month=" + std::to_string(month) +
+                                            " and B_Times=" + std::to_string(times) + " order by Pinfo_ID,ID");
+    }
+    // Every column of each row that meets the condition, by ID.
+    std::vector<test::Texts> stored(const std::string& condition = "1=1") {
+        return test::rows(*this->con, "select * from BuTie_OK where " + condition + " order by ID");
+    }
     // Only the batch combo and the button are touched; the year and month fields stay as they are.
     void act(const std::string& times) {
         this->w.Combo2.setText(times);
@@ -99,6 +125,34 @@
     EXPECT_TRUE(sv->boxes.empty());
 }
 
+// Prepared rows under the same number in another month do not open a batch;
+// with their year typed, the editor opens for that year's batch.
+TEST_P(Modify, OpensTheBatchOfTheTypedYear) {
+    batchesOf(2026, 11);
+    batchesOf(2025, 12);
+    act("2");
+    expectBox("提示：该年月的该次补贴不存在或已经发放！不能修改了！", platform::vbExclamation);
+
+    // Batch 2 has unit 0 in December 2026 and unit 1 in 2025, so 1 must come from the 2025 rows.
+    Cur_B_Unit = 9;
+    int year = 0, month = 0, listed = -1;
+    QTimer::singleShot(0, [&] {
+        auto& editor = dynamic_cast<BT_ZhunBei_1&>(*windowObject("BT_ZhunBei_1"));
+        year = editor.B_Year;
+        month = editor.B_Month;
+        editor.ucDep1.selectDepartment("01");
+        listed = editor.Grid1.Rows() - BT_ZhunBei_1::kFirstRow;
+        editor.Unload();
+    });
+    w.Text1.setText("2025");
+    act("2");
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(listed, 2);  // 1 and 2; 3 is in another department and handed out
+    EXPECT_EQ(Cur_B_Unit, 1);
+    EXPECT_TRUE(sv->boxes.empty());
+}
+
 // Prepared rows go, the others stay; a batch without any is refused; a
 // refused delete says so and leaves every row.
 TEST_P(Delete, DeletesPreparedRowsOnly) {
@@ -126,6 +180,28 @@
     // A repeat finds no prepared row left and is refused.
     act("1");
     expectBox("提示：该年月的该次补贴不存在或已经发放，无法删除！", platform::vbExclamation);
+}
+
+// The same number in another month or year is another batch: its rows stay
+// as they were until its own year is typed.
+TEST_P(Delete, LeavesTheSameNumberOfOtherMonths) {
+    batchesOf(2026, 11);
+    batchesOf(2025, 12);
+    // Batch 2 has prepared rows in both other months, but none in December 2026.
+    act("2");
+    expectBox("提示：该年月的该次补贴不存在或已经发放，无法删除！", platform::vbExclamation);
+    // The whole table afterwards is what it was without the prepared rows of the named batch.
+    const auto kept = stored("B_Year<>2026 or B_Month<>12 or B_Times<>1 or B_SF<>-1");
+    act("1");
+    expectBox("提示：删除成功!", platform::vbExclamation);
+    EXPECT_EQ(stored(), kept);
+
+    const auto keptNext = stored("B_Year<>2025 or B_Month<>12 or B_Times<>1 or B_SF<>-1");
+    w.Text1.setText("2025");
+    act("1");
+    expectBox("提示：删除成功!", platform::vbExclamation);
+    EXPECT_EQ(stored(), keptNext);
+    EXPECT_EQ(statesOf(2025, 12, 1), (test::Texts{"3:0"}));
 }
 
 // States 0, 1 and 3 of the named batch become 4 with the operator and time;
@@ -165,7 +241,34 @@
     EXPECT_EQ(states(1), (test::Texts{"1:-1", "2:2", "3:-1", "5:2"}));
 }
 
+// Handed-out rows under the same number in another month or year go on until
+// their own year is typed.
+TEST_P(Stop, LeavesTheSameNumberOfOtherMonths) {
+    batchesOf(2026, 11);
+    batchesOf(2025, 12);
+    // Batch 3 exists in both other months, but not in December 2026.
+    act("3");
+    expectBox("提示：该年月的该次补贴不存在！", platform::vbExclamation);
+    // The rows a stop must spare: all other batches, and the prepared rows of the named one.
+    const std::string spared = "B_Year<>2026 or B_Month<>12 or B_Times<>1 or B_SF=-1";
+    const auto kept = stored(spared);
+    act("1");
+    expectBox("提示：停止发放补贴成功！", platform::vbExclamation);
+    EXPECT_EQ(stored(spared), kept);
+    EXPECT_EQ(states(1), (test::Texts{"1:-1", "2:4", "3:-1", "5:4"}));
+
+    const std::string sparedNext = "B_Year<>2025 or B_Month<>12 or B_Times<>1 or B_SF=-1";
+    const auto keptNext = stored(sparedNext);
+    w.Text1.setText("2025");
+    act("1");
+    expectBox("提示：停止发放补贴成功！", platform::vbExclamation);
+    EXPECT_EQ(stored(sparedNext), keptNext);
+    EXPECT_EQ(statesOf(2025, 12, 1), (test::Texts{"1:-1", "2:-1", "3:4"}));
+    EXPECT_EQ(statesOf(2026, 11, 1), (test::Texts{"1:-1", "2:-1", "3:0"}));
+}
+
 TEST_P(Stop, OnScreenStop) {
+    const auto others = stored("B_Times<>1");
     w.Unload();
     // Show does not return while the window is up, so the queued timer drives it. It picks list
     // entry 0, which is batch 1 as the states below show, then presses Command1 and Command2;
@@ -179,6 +282,8 @@
     w.Show();
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(states(1), (test::Texts{"1:-1", "2:4", "3:-1", "5:4"}));
+    // Batch 2 was not picked, so its handed-out row is not stopped either.
+    EXPECT_EQ(stored("B_Times<>1"), others);
 }
 
 namespace {
